The document check of the installed library never listens to a write. Its strict write through the tools passes no observer, so broken progress reports, or a stop request that is ignored, would go unnoticed by outside callers.

We want the check to confirm that the strict write reports its records as fully read and its pages as drawn from 0 to the last. It should also confirm that a write stopped halfway by its observer fails with "EVP020", is recorded on the document, and leaves the existing output file as it was. Commands that show progress or can be interrupted depend on this.

The strict write calls VellPDFToolsWriteDocument with nullptr where the observer goes, then looks only at the return value and at the size of the resulting file. A library that never called back, counted its records wrongly or ignored a request to stop would therefore still pass at this point. The observer belongs to the installed interface, and it is a structure of function pointers that the caller's compiler lays out, so a program built against the installed headers is a good place to exercise it.

The documented behaviour gives me enough to expect exact values. The records of a document are one per page plus one per element of that page. The read callback runs before every record and once all are read. The page callback starts with 0 and carries the total number of pages. A non-zero answer to the stop question makes the write fail with "EVP020" and writes nothing.

I need somewhere to keep what the callbacks say, so I add a small Progress structure and a function Observe that returns a VellPDFToolsObserver pointing at it. The callbacks are lambdas without captures, which convert to the plain function pointers that the structure holds, and they reach their Progress through pContext. That also checks that the context comes back unchanged. Every count starts at -1, so a callback that is never called cannot be mistaken for one that reported 0.

The expected number of records should come from the objects and not from a literal. The reading loop already holds each page, so I add 1 plus GetElementCount() to a running total there. With four pages of five elements each, that total is 24. If someone later gives the pages another element, the expectation follows without a second number to maintain.

I attach the observer to the strict write. It is the more demanding of the cases, because a strict write reads all its records before it draws and then reads them again while drawing, so the read callback runs through its range twice. I therefore compare only the last report and do not count calls: after the write, read and lines must both equal records. For the pages, the first report must be 0, and the last must be four of four, taken from GetPageCount(). With the present call none of these numbers exists; with the new one, a library that stopped reporting at 23 of 24 records would fail the check.

I leave pfnLineDropped unset. The write has bStrict set and must return 1, and a strict write that hears of a dropped or misread record fails, so a callback counting drops could only repeat what the return value already says. I also don't demand exactly one page callback per page, since the first and last values state what a progress display needs.

The stopping case uses the same Observe function with stopAt set to 2. The stop callback answers 1 as soon as two pages are drawn; with the default of -1 it always answers 0, so the strict write runs to its end. Stopping in the middle is more telling than stopping at 0, because by then the output is open and part of the document has been drawn. The last page count heard must be exactly 2, which shows that the write really ended there and did not merely return a failure after drawing all four pages.

The stopped write goes to the path that the strict write has just filled, and I read that file beforehand. It runs without options, so its output would be neither compressed nor titled. Had it replaced the file after all, the bytes would differ from the kept ones. ReadAll probably gives an empty string for a file it cannot open, so I also require the kept bytes not to be empty; otherwise two failed reads would compare as equal.

The failure has to reach the caller in two ways. The result must carry nWritten 0 and the code "EVP020". The document must record the same report, with the line id 55 that its own Write uses for every failure other than a file that cannot be opened. Checking both matters because a caller working with the objects reads GetVellErrorInfo(), while a command reads the result. I give the three kinds of failure separate messages, so a failing run says whether the stop, the report or the file was wrong.

The documentation also promises that no temporary file stays after a stop. Checking that would mean listing a directory that the program does not own, so I keep to the named output. Apart from that, the size comparison of the strict write stays as it is, the new checks come after it, and the opening comment has to mention the two observed writes so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // A caller of the installed library: builds a document with one page of each
 // paper type through the exported objects, reads it back and writes it, then
 // writes it again through the tools: without options into the same bytes,
-// with them strictly, compressed and with a title.
+// with them strictly, compressed and with a title while an observer listens,
+// and once more with an observer that stops the write halfway.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a write last told its observer; -1 where it has said nothing yet.
+struct Progress {
+    long read = -1;
+    long lines = -1;
+    long firstDrawn = -1;
+    long drawn = -1;
+    long pages = -1;
+    long stopAt = -1;  // set by the caller: stop once this many pages are drawn; -1 never stops
+};
+
+// The observer keeps a pointer to progress, which must outlive the write.
+VellPDFToolsObserver Observe(Progress* progress)
+{
+    VellPDFToolsObserver observer;
+    observer.pContext = progress;
+    observer.pfnLinesRead = [](void* context, long read, long total) {
+        Progress* p = static_cast<Progress*>(context);
+        p->read = read;
+        p->lines = total;
+    };
+    observer.pfnPageDrawn = [](void* context, long drawn, long total) {
+        Progress* p = static_cast<Progress*>(context);
+        if (p->drawn < 0)
+            p->firstDrawn = drawn;
+        p->drawn = drawn;
+        p->pages = total;
+    };
+    observer.pfnShouldStop = [](void* context) {
+        const Progress* p = static_cast<const Progress*>(context);
+        return p->stopAt >= 0 && p->drawn >= p->stopAt ? 1 : 0;
+    };
+    return observer;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
 
     if (doc->GetPageCount() != 4)
         return Fail("page count");
+    long records = 0;  // one for each page and one for each of its elements
     for (int i = 0; i < doc->GetPageCount(); ++i) {
         CLPVell<CVellPDFPage1> page;
         CLPVell<CVellPDFElement1> element;
@@ -86,6 +122,7 @@
         const CString& text = static_cast<CVellPDFText1*>(static_cast<CVellPDFElement1*>(element))->GetText();
         if (text != GetPaperName(papers[i]))
             return Fail("text read back");
+        records += 1 + page->GetElementCount();
     }
     // Index 4 is one past the last of the four pages: the pointer must stay null, and both the
     // recorded line and the code must match exactly.
@@ -113,9 +150,29 @@
     options.bCompress = 1;
     options.bStrict = 1;
     options.pszTitle = "\x90\xbf\x8b\x81\x8f\x91";  // "請求書"
-    if (VellPDFToolsWriteDocument(doc, tools.c_str(), VELLPDF_PERMISSION_DEFAULT, "", "", nullptr, &options, &result) !=
+    Progress heard;
+    const VellPDFToolsObserver watch = Observe(&heard);
+    if (VellPDFToolsWriteDocument(doc, tools.c_str(), VELLPDF_PERMISSION_DEFAULT, "", "", &watch, &options, &result) !=
             1 ||
         ReadAll(tools).size() >= ReadAll(argv[1]).size())
         return Fail("the tools' write with options");
+    if (heard.read != records || heard.lines != records || heard.firstDrawn != 0 ||
+        heard.drawn != doc->GetPageCount() || heard.pages != doc->GetPageCount())
+        return Fail("the observer heard other progress");
+
+    // Stopped after two pages, without options: a file written all the same would differ from the
+    // compressed one that is there.
+    const std::string kept = ReadAll(tools);
+    Progress halted;
+    halted.stopAt = 2;
+    const VellPDFToolsObserver halt = Observe(&halted);
+    if (VellPDFToolsWriteDocument(doc, tools.c_str(), VELLPDF_PERMISSION_DEFAULT, "", "", &halt, nullptr, &result) !=
+            0 ||
+        result.nWritten != 0 || std::strcmp(result.pszCode, "EVP020") != 0 || halted.drawn != 2)
+        return Fail("the observer did not stop the write");
+    if (doc->GetVellErrorInfo().line != 55 || std::strcmp(doc->GetVellErrorInfo().code, "EVP020") != 0)
+        return Fail("stopped write not reported");
+    if (kept.empty() || ReadAll(tools) != kept)
+        return Fail("the stopped write changed the file");
     return 0;
 }
